The transport tests only run commands that call `Prepare`, where the preparation has a round trip of its own. `PrepareWithFirstExecute`, which lets the preparation travel with the first `ExecuteUpdate`, has no test here, although it writes, reads and fails differently. Please cover it next to the ordinary way:

- when the server hears of the preparation
- what goes out in which write, including a large packet
- a refused preparation, and a failing call behind an accepted one
- sliced and bad replies
- injected read and write faults

The existing checks on `Prepare` must stay as they are.

The shared helper `Prepared` creates a command, sets its text and calls `slot->Prepare()`. It has no parameter for any other kind of preparation, and `Echo` goes through it, so both are tied to a preparation that is sent alone. `TRpcCommand` also declares `PrepareWithFirstExecute`, where the server hears of the preparation together with the first `ExecuteUpdate`. A regression in that path would pass through these tests unnoticed.

The gap matters because the combined path is a different exchange on the wire. The connection's header describes it as a preparation and a first request sent in one write, with both replies read afterwards. The client therefore has to take two frames out of what may be a single read, and it has to tell which of the two a server error belongs to. Neither question comes up when each request waits for its own reply.

I give `Prepared` and `Echo` a trailing argument of a small enum, `TPreparing`, with `Alone` as the default. Existing calls keep compiling and still reach `Prepare`. I prefer an enum to a `bool`, because a bare `true` at the end of an `Echo` call would tell the reader nothing. `NameOf` turns the value into text for `SCOPED_TRACE`, so a failure says which way of preparing it came from.

I considered a parameterised fixture that would run the whole suite both ways. It would rename the existing tests, and something that filters by test name may depend on those names. It also fits badly, because the two ways should not always give the same outcome: a refused preparation leaves the connection open in one and closes it in the other. Targeted cases can state that difference directly.

The first new test uses the loopback server's counters. After the command is made, `PrepareCount()` must still be 0. After round 1 it must be 1 with `ExecuteCount()` at 1, and after round 2 it must still be 1 with `ExecuteCount()` at 2. The round number is passed as the user database code, so the value read back at ordinal 3 must be 1001 and then 1002. A reply left over from the first round would show up there.

Counters cannot show how the bytes are grouped, and that grouping is the point of the combined way. `TScriptedStream` discards its writes today, so I let it note each write in a list when a test supplies one. It does not override `WriteGathered`, and the base class joins the pieces into one `WriteAll`, so each gathered write becomes one entry. Without a list the stream behaves as before, and the new parameter of `Scripted` defaults to null.

With that list the test can compare exact bytes. For `InterfaceApplyUpdates`, preparing alone must give two entries: the result of `EncodeRpcPrepare`, then that of `EncodeRpcExecute`. Preparing with the first execute must give one entry, which is the two frames concatenated. No request scope is open in the test, so the execute frame carries no request identity and the plain encoder call gives the right expectation.

I run that comparison for a packet of 10 bytes and for one of `3 * RpcTakenPacketBytes`, which is 196608 bytes. The second is above the size from which an outgoing frame shares a body instead of copying it, so the preparation has to go ahead of a frame made of several pieces. I compare with `EXPECT_TRUE`, since printing two such arrays on a mismatch would bury the useful part of the output.

A refused preparation needs its own case. When it is sent alone, a script with the single error "not offered" must raise `EServerError` with that text and leave the connection open, because the error frame does not announce a close. When it is sent with the call, the script holds "not offered" and then "not prepared". The client must report the first text, since that is the cause, and the header says the connection is closed in this case.

The opposite situation is a preparation the server accepts, followed by a call that throws. There the error belongs to the call, so the connection has to stay open. I add this to the server-error test on a fresh open, expecting "refused: z" from `ServerTest4`. An `Echo` prepared the same way must then return "echo:once more", which shows that the client has read both earlier replies and is still in step with the server.

The sliced-reply test already cuts one fixed byte sequence at several step sizes, and the same sequence answers a combined request. I close and reopen the connection within each step, so the script starts again from its first byte, and echo once more the other way. With a step of `1 << 20`, the prepared answer and the 5000-character reply are both available to one read, which is where a client that loses bytes behind the first frame would fail.

The bad-reply cases get the same second run. Each one must already leave the connection closed, so a plain `Open` is enough to replay its script. I keep the expectation at `EAppError`, as the existing check does, because the cases fail for different reasons. The closed connection afterwards is the more important half: a client that kept it open could take a leftover frame for the answer to a later request.

For the injected faults I move the body of the existing test into a function that takes the way of preparing and returns the operation count of the fault-free round. The test calls it twice. The bound of more than 6 operations stays for preparing alone. The combined way needs fewer operations, so the old bound is not safe there. Its round has two requests, each with one write and at least one read, so I require at least 4.

I do not assert that the combined round takes fewer operations than the separate one. That is probably true, but the number of reads depends on how the client sizes them, which these tests do not otherwise fix, and the noted writes already pin down the saving. I also leave out a command that is prepared this way and never executed before the connection is reopened, because what it should do then still has to be checked in the command's implementation.

@@ -1,6 +1,7 @@
 // Prepared commands over a connection: parameters by ordinal, Var parameters and the
-// result read back, server errors, bad replies, injected read and write faults, and
-// the TCP stream's refusals and time-outs.
+// result read back, preparations sent alone and with the first execute, server errors,
+// bad replies, injected read and write faults, and the TCP stream's refusals and
+// time-outs.
 #include "platform/rpc/rpcloopbackserver.h"
 #include "platform/rpc/rpccommand.h"
 #include "platform/rpc/rpcconnection.h"
@@ -70,36 +71,60 @@
     }
 };
 
+// When the server hears of a preparation: at once, in a round trip of its own, or together with
+// the command's first execute.
+enum class TPreparing { Alone, WithFirstExecute };
+
+const char *NameOf(TPreparing preparing)
+{
+    return preparing == TPreparing::Alone ? "prepared alone" : "prepared with the first execute";
+}
+
 // Creates and prepares the command only when the slot is empty. A slot reused across calls
 // therefore sends one Prepare and many executes. The command text is "TServerMethodsBase."
 // followed by the method name.
-TRpcCommand &Prepared(std::unique_ptr<TRpcCommand> &slot, TRpcConnection &connection, const char *name)
+TRpcCommand &Prepared(std::unique_ptr<TRpcCommand> &slot, TRpcConnection &connection, const char *name,
+                      TPreparing preparing = TPreparing::Alone)
 {
     if (!slot) {
         slot = connection.CreateCommand();
         slot->SetText(QStringLiteral("TServerMethodsBase.") + QLatin1StringView(name));
-        slot->Prepare();
+        if (preparing == TPreparing::Alone)
+            slot->Prepare();
+        else
+            slot->PrepareWithFirstExecute();
     }
     return *slot;
 }
 
-// Uses a fresh slot on each call, so every Echo prepares and then executes. The result sits at
-// ordinal 1, right after ServerTest3's single Text parameter.
-QString Echo(TRpcConnection &connection, const QString &text)
+// Uses a fresh slot on each call, so every Echo prepares a command of its own and executes it once.
+// The result sits at ordinal 1, right after ServerTest3's single Text parameter.
+QString Echo(TRpcConnection &connection, const QString &text, TPreparing preparing = TPreparing::Alone)
 {
     std::unique_ptr<TRpcCommand> command;
-    TRpcCommand &c = Prepared(command, connection, "ServerTest3");
+    TRpcCommand &c = Prepared(command, connection, "ServerTest3", preparing);
     c.SetParameters({text});
     c.ExecuteUpdate();
     return c.Get<TRpcType::Text>(1);
 }
 
+// What a client sent, one entry per write.
+using TWrites = std::shared_ptr<QList<QByteArray>>;
+
 // Replies scripted byte for byte, handed out a few bytes per read.
 class TScriptedStream final : public TRpcStream {
 public:
-    TScriptedStream(QByteArray replies, qsizetype step) : m_replies(std::move(replies)), m_step(step) {}
-    // Writes are discarded. Only the scripted replies drive the client, whatever it sends.
-    void WriteAll(const char *, qsizetype) override {}
+    TScriptedStream(QByteArray replies, qsizetype step, TWrites writes)
+        : m_replies(std::move(replies)), m_step(step), m_writes(std::move(writes))
+    {
+    }
+    // Only the scripted replies drive the client, whatever it sends. Its writes are noted when a
+    // test gave a list for them and discarded otherwise.
+    void WriteAll(const char *data, qsizetype size) override
+    {
+        if (m_writes)
+            m_writes->append(QByteArray(data, size));
+    }
     // Hands out at most m_step bytes per read, so frames are split at arbitrary points. Once the
     // script is used up, the read fails the way a closed connection would.
     qsizetype ReadSome(char *data, qsizetype maxSize) override
@@ -118,14 +143,15 @@
     QByteArray m_replies;
     qsizetype m_step;
     qsizetype m_at = 0;
+    TWrites m_writes;
 };
 
 // Host, port and timeouts are ignored. Each Open gets a new stream that replays the captured
-// replies from byte 0.
-TRpcStreamFactory Scripted(QByteArray replies, qsizetype step)
+// replies from byte 0 and notes its writes in `writes`, when given.
+TRpcStreamFactory Scripted(QByteArray replies, qsizetype step, TWrites writes = nullptr)
 {
     return [=](const QString &, int, const TRpcTimeouts &) -> std::unique_ptr<TRpcStream> {
-        return std::make_unique<TScriptedStream>(replies, step);
+        return std::make_unique<TScriptedStream>(replies, step, writes);
     };
 }
 
@@ -176,6 +202,86 @@
     EXPECT_TRUE(t.Get<TRpcType::Boolean>(0));
 }
 
+// A preparation left for the first execute reaches the server with it and not again later. Every
+// round reads its own values back.
+TEST(RpcTransport, APreparationLeftForTheFirstExecuteReachesTheServerOnce)
+{
+    TTestMethods methods;
+    TRpcLoopbackServer server(methods);
+    TRpcConnection connection;
+    connection.SetStreamFactory(server.Factory());
+    connection.Open();
+
+    std::unique_ptr<TRpcCommand> command;
+    TRpcCommand &c = Prepared(command, connection, "ServerCheckDatabase", TPreparing::WithFirstExecute);
+    EXPECT_EQ(server.PrepareCount(), 0) << "nothing is sent before the first execute";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.SetParameters({qint32(653), QStringLiteral("demo"), QStringLiteral("907"), qint64(round), qint64(2),
+                         QString(), true, false, true});
+        c.ExecuteUpdate();
+        EXPECT_EQ(c.Get<TRpcType::Int32>(0), 654);
+        EXPECT_EQ(c.Get<TRpcType::Int64>(3), 1000 + round);
+        EXPECT_EQ(c.Get<TRpcType::Text>(9), QStringLiteral("checked"));
+        EXPECT_EQ(server.PrepareCount(), 1);
+        EXPECT_EQ(server.ExecuteCount(), round);
+    }
+}
+
+// The same two frames go out either way: in two writes, or joined in one.
+TEST(RpcTransport, APreparationLeftForTheFirstExecuteSharesItsWrite)
+{
+    const TRpcMethod &apply = *FindServerMethod(u"InterfaceApplyUpdates"); // Var Int32, ..., In Packet -> Int32
+    const QByteArray replies = EncodeRpcPrepared(apply) + EncodeRpcReturned(apply, {qint32(654), qint32(1)});
+    // The second packet is large enough to be sent from its own buffer, behind the preparation.
+    for (qsizetype size : {qsizetype(10), 3 * RpcTakenPacketBytes}) {
+        SCOPED_TRACE(size);
+        const std::vector<TRpcValue> parameters = {qint32(653), qint64(1), qint32(2), qint32(3),
+                                                   TRpcPacket(QByteArray(size, 'd'))};
+        const QByteArray prepare = EncodeRpcPrepare(apply);
+        const QByteArray execute = EncodeRpcExecute(apply, parameters);
+        for (TPreparing preparing : {TPreparing::Alone, TPreparing::WithFirstExecute}) {
+            SCOPED_TRACE(NameOf(preparing));
+            const TWrites writes = std::make_shared<QList<QByteArray>>();
+            TRpcConnection connection;
+            connection.SetStreamFactory(Scripted(replies, 7, writes));
+            connection.Open();
+            std::unique_ptr<TRpcCommand> command;
+            TRpcCommand &c = Prepared(command, connection, "InterfaceApplyUpdates", preparing);
+            c.SetParameters(parameters);
+            c.ExecuteUpdate();
+            EXPECT_EQ(c.Get<TRpcType::Int32>(5), 1);
+            QList<QByteArray> expected{prepare, execute};
+            if (preparing == TPreparing::WithFirstExecute)
+                expected = QList<QByteArray>{prepare + execute};
+            // EXPECT_TRUE, so a mismatch does not print the large packet twice.
+            EXPECT_TRUE(*writes == expected);
+        }
+    }
+}
+
+// The error raised is the preparation's own, also when the call behind it was refused as well. Only
+// then is the connection closed.
+TEST(RpcTransport, ARefusedPreparationRaisesItsOwnError)
+{
+    const QByteArray refused = EncodeRpcError(QStringLiteral("not offered"), false);
+    const QByteArray bothRefused = refused + EncodeRpcError(QStringLiteral("not prepared"), false);
+    for (TPreparing preparing : {TPreparing::Alone, TPreparing::WithFirstExecute}) {
+        SCOPED_TRACE(NameOf(preparing));
+        const bool alone = preparing == TPreparing::Alone;
+        TRpcConnection connection;
+        connection.SetStreamFactory(Scripted(alone ? refused : bothRefused, 7));
+        connection.Open();
+        try {
+            Echo(connection, QStringLiteral("x"), preparing);
+            FAIL() << "expected a server error";
+        } catch (const EServerError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("not offered"));
+        }
+        EXPECT_EQ(connection.Connected(), alone);
+    }
+}
+
 // A server-side exception reaches the client as EServerError and must not close the connection.
 TEST(RpcTransport, ServerErrorsCarryTheServersTextAndKeepTheConnection)
 {
@@ -205,6 +311,22 @@
     o.SetParameters({QStringLiteral("y")});
     EXPECT_THROW(o.ExecuteUpdate(), EServerError);
     EXPECT_TRUE(connection.Connected());
+
+    // Nor does a failing call close it when an accepted preparation travelled with the call.
+    connection.Close();
+    connection.Open();
+    std::unique_ptr<TRpcCommand> together;
+    TRpcCommand &w = Prepared(together, connection, "ServerTest4", TPreparing::WithFirstExecute);
+    w.SetParameters({QStringLiteral("z")});
+    try {
+        w.ExecuteUpdate();
+        FAIL() << "expected a server error";
+    } catch (const EServerError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("refused: z"));
+    }
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(Echo(connection, QStringLiteral("once more"), TPreparing::WithFirstExecute),
+              QStringLiteral("echo:once more"));
 }
 
 // Commands belong to the open in which they were prepared. After Close and Open, the old command
@@ -225,9 +347,11 @@
 }
 
 // Round n fails the nth read or write of a fixed sequence: Echo, then prepare and execute of a
-// 70000-byte packet reply. Rounds go on until n exceeds the number of operations.
-TEST(RpcTransport, EveryInjectedReadOrWriteFaultIsACleanErrorThatClosesTheConnection)
-{
+// 70000-byte packet reply. Rounds go on until n exceeds the number of operations, which is
+// returned.
+static int FailEachOperationInTurn(TPreparing preparing)
+{
+    SCOPED_TRACE(NameOf(preparing));
     TTestMethods methods;
     TRpcLoopbackServer server(methods);
     auto plan = std::make_shared<TRpcFaultPlan>();
@@ -243,9 +367,9 @@
         connection.Close();
         connection.Open();
         try {
-            EXPECT_EQ(Echo(connection, QStringLiteral("a")), QStringLiteral("echo:a"));
+            EXPECT_EQ(Echo(connection, QStringLiteral("a"), preparing), QStringLiteral("echo:a"));
             std::unique_ptr<TRpcCommand> data;
-            TRpcCommand &d = Prepared(data, connection, "InterfaceGetModuleTableData");
+            TRpcCommand &d = Prepared(data, connection, "InterfaceGetModuleTableData", preparing);
             d.SetParameters({qint32(653), qint64(1), qint32(70000), QString()});
             d.ExecuteUpdate();
             EXPECT_EQ(d.Get<TRpcType::Packet>(4)->size(), 70000);
@@ -262,9 +386,16 @@
         connection.Open();
         EXPECT_EQ(Echo(connection, QStringLiteral("b")), QStringLiteral("echo:b"));
     }
+    return plan->operations;
+}
+
+TEST(RpcTransport, EveryInjectedReadOrWriteFaultIsACleanErrorThatClosesTheConnection)
+{
     // The fault-free round counted more than six operations, so at least seven distinct fault
     // positions were exercised.
-    EXPECT_GT(plan->operations, 6);
+    EXPECT_GT(FailEachOperationInTurn(TPreparing::Alone), 6);
+    // With the preparations sent along, two requests remain: a write and at least one read each.
+    EXPECT_GE(FailEachOperationInTurn(TPreparing::WithFirstExecute), 4);
 }
 
 TEST(RpcTransport, RepliesAreReadWhateverTheirSlicing)
@@ -283,6 +414,10 @@
         connection.SetStreamFactory(Scripted(replies, step));
         connection.Open();
         EXPECT_EQ(Echo(connection, QString()), QString(5000, u'啊'));
+        // Reopened, the same bytes answer a preparation and its first execute sent together.
+        connection.Close();
+        connection.Open();
+        EXPECT_EQ(Echo(connection, QString(), TPreparing::WithFirstExecute), QString(5000, u'啊'));
     }
 }
 
@@ -315,6 +450,10 @@
         connection.Open();
         // Checked only as EAppError, since the cases fail in different ways.
         EXPECT_THROW(Echo(connection, QStringLiteral("x")), EAppError);
+        EXPECT_FALSE(connection.Connected());
+        // Reopened, the script starts again, now for a preparation sent with its first execute.
+        connection.Open();
+        EXPECT_THROW(Echo(connection, QStringLiteral("x"), TPreparing::WithFirstExecute), EAppError);
         EXPECT_FALSE(connection.Connected());
     }
 }
